WavePlayer does not open 24-bit PCM WAV files. It accepts 8-, 16- and 32-bit samples, and for a 24-bit file "Open" returns without a word and changes nothing, although 24 bits is a common depth for recorded and edited sound. Such files, with three-byte packed samples, should open and play like the others, at their true level and without losing precision. Ranges within them should start and end where they are asked to. Playback of the depths that already work must stay as it is, and other sample sizes should still be refused.

The refusal is in `open()`. After the `fmt` values are copied into `f`, one condition rejects the file if `f.bits` is not 8, 16 or 32. A 24-bit stereo file at 48000 Hz has a block align of 6, and `f.channels * f.bits / 8` is also 6, so the layout check has no objection. Only the list of sample sizes stops the file, and `open()` returns before anything is replaced.

The caller learns nothing from this, because commands on this device report no failure by design. Whoever sends "Open" and then "Play" simply hears nothing. That silence is reasonable for a damaged file, but a packed 24-bit file is ordinary PCM whose samples the chunk walk should find like any others.

Allowing 24 in that condition is not enough. `play()` chooses the sample format with a nested conditional that falls through to `QAudioFormat::Int32` for anything other than 8 or 16. `QAudioFormat` has no packed 24-bit format, so the output would take four bytes per sample from a file that holds three, and the result would be noise at the wrong speed. The samples have to be converted on the way to the output.

The natural place for this is `WaveRange`, because it is what the sink reads from and it already translates the sink's position into a position in the file. I let it widen each sample to 32 bits by putting a zero byte below the three bytes from the file. The file's 32-bit samples already go to the output as they stand, in little-endian order, so the widened samples follow the same convention.

Take a sample stored as the bytes 56 34 12, which is the 24-bit value 0x123456. The output gets 00 56 34 12, which is 0x12345600 as a 32-bit value. Relative to full scale this is the same level, and no bit is lost. The sign needs no special handling, since the top byte of the sample remains the top byte.

Converting to 16 bits would also produce a format that the player already uses, but it would throw away the lowest byte, and the extra precision is the reason for having such a file. Converting the whole file into a temporary copy in `open()` would make opening slow for long recordings and would need disk space. Widening during the read keeps the streaming as it is and needs only a small buffer.

Once samples are widened, `WaveRange` deals with two kinds of byte counts. `begin_` and `end_` remain places in the file, whereas `pos()` and `size()` must count what the output reads, because `QIODevice` advances the position by the number of bytes that `readData` returns. One second of the 48000 Hz stereo file takes 288000 bytes on disk, and `size()` has to say 384000. If it still returned `end_ - begin_`, the `left` check in `readData` would end the play after three quarters of the sound.

The sink may ask for any number of bytes, and I do not want to rely on every audio backend asking for whole samples. `readWidened` therefore works out which sample the position falls in and how many bytes of that sample have already been delivered. It reads enough whole packed samples to cover the request, and then produces the output byte by byte. This costs a little arithmetic per byte, which is negligible at audio rates.

For example, at position 6 with a request for 5 bytes, the first sample is number 1 and `skip` is 2. Two packed samples are needed, so 6 bytes are read from `begin_ + 3`. They give 8 widened bytes, of which 6 remain after the skip, and 5 are returned. The next read starts at position 11, in the last byte of sample 2, and continues correctly from there. The present lines would treat that position as a plain offset into the file.

The end of the range needs care as well. `readData` already limits a request to `left`, and I pass the limited size on, so the rounding up to whole samples never reaches past `end_`. If the file has become shorter since it was opened, `file_.read` can return less than was asked for. Only the complete samples among those bytes are used, and the count is held at zero or above so that a cut inside a sample is not mistaken for an error. A failed seek or read still returns -1.

The list of accepted sizes and the choice of output format are two separate expressions today, and they have to agree. Adding 24 to each of them would work, but the fallthrough to `Int32` would go on hiding any later mismatch. I prefer one function, `outputSampleFormat`, that maps a sample size to a format and returns `QAudioFormat::Unknown` for everything else. `open()` refuses `Unknown`, and `play()` passes the format on. Sizes such as 12 or 64 are refused as before, and 8, 16 and 32 map to the same formats as now.

The block align check stays, and it limits the support to packed samples. A file that declares 24 bits but stores each sample in four bytes has a block align of 8 for stereo, which does not equal 6, so it is still refused. That is a different layout, and reading it as packed data would be wrong, so refusing it is the safe result.

The rest of the player should need no change. Positions and range limits are probably worked out from frames, using the file's block align and rate, and a frame lasts equally long whether its samples take three or four bytes. The sink's own clock follows the format it was given, which is `Int32` for the widened data, so it also counts real time. For 8-, 16- and 32-bit files `widen_` is false, and `readData` goes through the same seek and read as before.

A test should write a one-second 24-bit file, open it, and expect mode 525 and a `lengthMs()` of 1000, as a caller already expects for a one-second file. Where a sound output is available, a play of a range should end with done code 1 and leave the position at the range end. A 12-bit file should still leave the device at mode 524. It has to be checked whether an existing test uses a 24-bit file as its example of a refused format, because that expectation would need another sample size.

@@ -12,9 +12,18 @@
 
 // The samples of one play: the bytes from `begin` to `end` of the file, read
 // from disk as the sound output asks for them.
+//
+// QAudioFormat knows no 24-bit samples, so those of a 24-bit file are handed
+// on as 32-bit ones: each gets a zero byte below its own three, which keeps
+// its level and every bit of it. The size and the position of the range then
+// count the widened bytes that the output reads, while `begin` and `end`
+// remain places in the file.
 class WaveRange : public QIODevice {
 public:
-    WaveRange(const QString& path, qint64 begin, qint64 end) : file_(path), begin_(begin), end_(end) {}
+    WaveRange(const QString& path, qint64 begin, qint64 end, int bits)
+        : file_(path), begin_(begin), end_(end), widen_(bits == 24)
+    {
+    }
 
     bool start()
     {
@@ -22,7 +31,11 @@
             return false;
         return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return end_ - begin_; }
+    qint64 size() const override
+    {
+        const qint64 fileBytes = end_ - begin_;
+        return widen_ ? fileBytes / PackedBytes * WideBytes : fileBytes;
+    }
     bool isSequential() const override { return false; }
     // The range never tells the sound output that it is at its end. When the
     // server runs dry and the source says it is at its end, Qt 6.4's
@@ -40,6 +53,8 @@
         const qint64 left = size() - pos();
         if (left <= 0)
             return 0;
+        if (widen_)
+            return readWidened(data, std::min(maxSize, left));
         if (!file_.seek(begin_ + pos()))
             return -1;
         return file_.read(data, std::min(maxSize, left));
@@ -47,9 +62,42 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Bytes of a 24-bit sample in the file, and as the output gets it.
+    static constexpr qint64 PackedBytes = 3;
+    static constexpr qint64 WideBytes = 4;
+
+    // Reads up to `maxSize` widened bytes, no more than the range has left.
+    // The output may ask for any number of bytes, so a read can start and
+    // stop in the middle of a sample.
+    qint64 readWidened(char* data, qint64 maxSize)
+    {
+        const qint64 firstSample = pos() / WideBytes;
+        const qint64 skip = pos() % WideBytes; // bytes of it already read
+        const qint64 samples = (skip + maxSize + WideBytes - 1) / WideBytes;
+        packed_.resize(samples * PackedBytes);
+        if (!file_.seek(begin_ + firstSample * PackedBytes))
+            return -1;
+        const qint64 got = file_.read(packed_.data(), samples * PackedBytes);
+        if (got < 0)
+            return -1;
+        // Only whole samples count, should the file have become shorter.
+        const qint64 wide = got / PackedBytes * WideBytes;
+        const qint64 count = std::clamp<qint64>(wide - skip, 0, maxSize);
+        const char* packed = packed_.constData();
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 sample = (skip + i) / WideBytes;
+            const qint64 byte = (skip + i) % WideBytes;
+            // Little-endian, as in the file: the added byte comes first.
+            data[i] = byte == 0 ? '\0' : packed[sample * PackedBytes + byte - 1];
+        }
+        return count;
+    }
+
     QFile file_;
     qint64 begin_;
     qint64 end_;
+    bool widen_;        // 24-bit samples, handed on as 32-bit ones
+    QByteArray packed_; // the file's bytes of the read under way
 };
 
 namespace {
@@ -60,6 +108,19 @@
 // (a server that drops the last fraction of a buffer) still ends, this long
 // after the output went idle.
 constexpr qint64 IdleGraceMs = 1500;
+
+// The sample format the sound output is given for a PCM file of this sample
+// size; Unknown for a size that cannot be played.
+QAudioFormat::SampleFormat outputSampleFormat(int bits)
+{
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 24: // widened by WaveRange
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
 
 } // namespace
 
@@ -158,7 +219,7 @@
     f.dataStart = chunks->dataStart;
     f.dataBytes = chunks->dataBytes;
     if ((c.formatTag != 1 && !c.extensiblePcm) || f.channels < 1 || f.channels > 8 || f.rate <= 0
-        || (f.bits != 8 && f.bits != 16 && f.bits != 32) || f.blockAlign != f.channels * f.bits / 8)
+        || outputSampleFormat(f.bits) == QAudioFormat::Unknown || f.blockAlign != f.channels * f.bits / 8)
         return;
 
     // Only a file that can be played replaces the one that was open.
@@ -210,15 +271,14 @@
         return;
     }
 
-    auto range = std::make_unique<WaveRange>(openedPath_, format_->dataStart + begin, format_->dataStart + end);
+    auto range = std::make_unique<WaveRange>(openedPath_, format_->dataStart + begin, format_->dataStart + end,
+                                             format_->bits);
     if (!range->start())
         return;
     QAudioFormat af;
     af.setSampleRate(format_->rate);
     af.setChannelCount(format_->channels);
-    af.setSampleFormat(format_->bits == 8    ? QAudioFormat::UInt8
-                       : format_->bits == 16 ? QAudioFormat::Int16
-                                             : QAudioFormat::Int32);
+    af.setSampleFormat(outputSampleFormat(format_->bits));
     const QAudioDevice device = output_.isNull() ? QMediaDevices::defaultAudioOutput() : output_;
     auto sink = std::make_unique<QAudioSink>(device, af);
     sink->start(range.get());
